The byte comparison for the fixture resources can check an entry against the wrong file. An editor backup beside the real source has the same stem, so it can be picked depending on directory order, although backups are never embedded. When no source is found or it cannot be opened, the expected content silently becomes empty, so an empty resource passes without having been compared with anything. Each fixture entry should be compared with the one file it was made from, and a missing, ambiguous or unreadable source should fail the test. Cover the choice and reading of sources with cases of their own.

The byte check in `BinaryFilesAreEmbeddedByteForByte` works backwards from the table. An entry carries only a name and a type, so the loop lowers the type to get the folder, walks that folder, and takes a file whose stem equals `entry.name`. It then reads that file and compares the bytes. The comparison is only as good as the choice of file, and that choice has two faults.

The first fault is which files are eligible. The completeness check skips a leaf that starts with a dot or ends in `~`, because such files are not embedded. The lookup in the byte check rejects only the leading dot. A backup named `Small.dlg~` has the extension `.dlg~` and therefore the stem `Small`, exactly like `Small.dlg`. Both satisfy the present condition, and since `file` is assigned on every match, the last one the iterator delivers wins.

The order of `directory_iterator` is unspecified, so the result depends on the file system. Suppose `Small.dlg` holds "embedded" and `Small.dlg~` holds "backup". If the backup comes last, `expected` is "backup" and a correct table fails. If the backup comes first, the same tree passes. With the backup rule applied to the lookup, `Small.dlg` is the sole candidate in either order.

The second fault is what happens when there is no usable source. `file` then stays an empty path, the stream does not open, and the iterators produce an empty string. For an entry with content this at least fails, though with a misleading message about differing bytes. For `RCDATA/Empty` the embedded size is zero, so an empty string equals an empty string and the check passes although no file was read. That is the entry for which a silent fallback does the most harm.

I want the rule for skipped files to exist once. Adding another `~` test to the lookup would cure today's symptom, but the two conditions could drift apart again. A small predicate, `isLeftOut`, serves both the completeness check and the lookup. The completeness check keeps its own condition for files directly under the root, because that depends on the relative path and not on the leaf, and what it skips stays the same.

The lookup itself becomes `sourcesOf`, which returns all matching paths instead of one. This lets the byte check tell no match, one match and several matches apart. Simply stopping at the first match would still hide an ambiguity behind directory order. I also require a regular file: at present a subfolder called `Small.dir` has the stem `Small` and could be chosen, although a directory cannot be the source of a resource. The search stays limited to the type folder and does not descend, as today.

Reading goes into `fileBytes`, which returns an `std::optional<std::string>`. An existing file of length zero gives an engaged optional holding an empty string, while a file that does not open gives `std::nullopt`. `ScratchFolder::read` is not suitable here, because it returns an empty string for a file that cannot be opened, which is the very confusion I want to remove. It also reads only below a scratch folder, not from the source tree.

In the byte check I assert that there is exactly one source and that it could be read before comparing. These are fatal assertions because indexing an empty vector or dereferencing a disengaged optional would be undefined behaviour. The cost is that a broken fixture stops the loop at the first bad entry, which seems acceptable, since the message names the type and name or the path. The comparison of bytes and the check for the zero byte behind the data both remain.

Demanding exactly one source is stricter than before. Two ordinary files with the same stem in one fixture folder would now fail, even if their contents were identical. I think that is right, because an entry's name could not say which of them it came from. The fixture probably has no such pair, but that still has to be checked. I do not extend this demand to the program's resources folder, where the completeness check compares sets of names and says nothing about shared stems.

The fixture alone cannot pin this down, since a wrong choice there may happen to be hidden by a favourable order. I therefore add a case on a `ScratchFolder` with a real file, its backup, a hidden file, a subfolder with the same stem and a dotted name. `Small` must give just `Small.dlg`, and `.Small` must give nothing. `Mixed.Case` must find its file, while `Mixed` must not, because the stem drops only the last extension. The case first asserts that the scratch folder was created, as its path is empty when creation fails.

A second case covers reading. `Empty.bin` must come back as an engaged empty string and `Missing.bin` as no value. A five-byte content with an embedded zero, a carriage return, a line feed and `0xff` must come back unchanged, which guards the binary mode that the byte comparison relies on. Besides the code, the opening comment should state that hidden files and backups do not count as sources, and the new standard types need their headers. The resource table and its lookup functions need no change, since the faults lie entirely in how the test finds its expected bytes.

@@ -4,7 +4,8 @@
  * held against the resources folder, while a second table built from a fixture folder brings in
  * awkward cases such as dotted names. Table contents are reduced to sets of TYPE/name strings, so
  * the order of entries does not matter. The source tree is read at run time through
- * VELTRASCO_SOURCE_DIR and must still be present when the tests run.
+ * VELTRASCO_SOURCE_DIR and must still be present when the tests run. Hidden files and editor
+ * backups in it are never taken for the source of an entry.
  */
 #include "platform/resources.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vt::platform {
 
@@ -24,6 +29,27 @@
 
 std::string bytesOf(const ResourceEntry* entry) {
     return entry ? std::string(reinterpret_cast<const char*>(entry->data), entry->size) : std::string("<none>");
+}
+
+// Hidden files and editor backups may lie in a type folder but are not embedded.
+bool isLeftOut(const std::string& leaf) { return leaf[0] == '.' || leaf.back() == '~'; }
+
+// The files directly in folder that an entry of this name can come from. Entries carry no
+// extension, so files are matched by their stem, which drops only the last dot and what follows.
+std::vector<std::string> sourcesOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> sources;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file() || isLeftOut(e.path().filename().string())) continue;
+        if (e.path().stem().string() == name) sources.push_back(e.path().string());
+    }
+    return sources;
+}
+
+// No value if the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ResourcesTest, ProgramResourcesAreFoundWithoutRegardToCase) {
@@ -58,7 +84,7 @@
         const std::string leaf = entry.path().filename().string();
         // A file directly under the root has a relative path of one component, so its first
         // element is also its last and there is no type folder to name.
-        if (rel.begin() == std::prev(rel.end()) || leaf[0] == '.' || leaf.back() == '~') continue;
+        if (rel.begin() == std::prev(rel.end()) || isLeftOut(leaf)) continue;
         std::string type = rel.begin()->string();
         // The table spells types in upper case, so rcdata/VERSION.txt has to become
         // RCDATA/VERSION. The cast to unsigned char is needed because toupper is undefined for
@@ -77,6 +103,31 @@
     EXPECT_TRUE(inTable.count("RCDATA/VERSION"));
 }
 
+TEST(ResourcesTest, SourceLookupPassesOverFilesThatAreNotEmbedded) {
+    const testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("Small.dlg", "embedded");
+    folder.write("Small.dlg~", "backup");
+    folder.write(".Small.dlg", "hidden");
+    folder.write("Small.dir/Small.dlg", "nested");  // the subfolder has the stem Small as well
+    folder.write("Mixed.Case.dlg", "dotted");
+    EXPECT_EQ(sourcesOf(folder.path(), "Small"), (std::vector<std::string>{folder / "Small.dlg"}));
+    EXPECT_EQ(sourcesOf(folder.path(), "Mixed.Case"), (std::vector<std::string>{folder / "Mixed.Case.dlg"}));
+    EXPECT_TRUE(sourcesOf(folder.path(), ".Small").empty());
+    EXPECT_TRUE(sourcesOf(folder.path(), "Mixed").empty());
+}
+
+TEST(ResourcesTest, MissingSourceIsNotReadAsAnEmptyOne) {
+    const testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string binary("a\0\r\n\xff", 5);
+    folder.write("Empty.bin", "");
+    folder.write("Binary.bin", binary);
+    EXPECT_FALSE(fileBytes(folder / "Missing.bin").has_value());
+    EXPECT_EQ(fileBytes(folder / "Empty.bin").value_or("<none>"), "");
+    EXPECT_EQ(fileBytes(folder / "Binary.bin").value_or("<none>"), binary);
+}
+
 TEST(ResourcesTest, BinaryFilesAreEmbeddedByteForByte) {
     const ResourceTable table = fixtureResourceTable();
     std::set<std::string> names;
@@ -91,14 +142,12 @@
         const ResourceEntry& entry = table.entries[i];
         std::string folder = entry.type;
         for (char& ch : folder) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::filesystem::path file;
-        // Entries carry no extension, so the source file is found by its stem, which drops only
-        // the last dot and what follows.
-        for (const auto& e : std::filesystem::directory_iterator(fixture + folder))
-            if (e.path().stem() == entry.name && e.path().filename().string()[0] != '.') file = e.path();
-        std::ifstream in(file, std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), expected) << entry.name;
+        // Without exactly one readable source there is nothing to hold the entry against.
+        const std::vector<std::string> sources = sourcesOf(fixture + folder, entry.name);
+        ASSERT_EQ(sources.size(), 1u) << entry.type << "/" << entry.name;
+        const std::optional<std::string> expected = fileBytes(sources[0]);
+        ASSERT_TRUE(expected.has_value()) << sources[0];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), *expected) << entry.name;
         // For RCDATA/Empty this reads data[0], so even a resource of size zero needs one readable
         // byte behind its pointer.
         EXPECT_EQ(entry.data[entry.size], 0);
